The photo inbox actions treat whatever piece they get as a draft, even one that has already reached the closet. Moving such a piece again resets its added date, so it jumps to the top of the closet, and discarding it deletes a closet piece along with its photo. Moving should leave its status and date alone, and discarding should be refused.

The cause is that neither the move nor the discard looks at the piece's status. `markReady` unconditionally writes the ready status and then calls `setAddedAt(now)`, and `discardDraft` passes its argument straight to `removeWithPhoto`. The batch move does check its list with `live`, but a piece that has already moved to the closet is as live as a draft. A second action on a piece whose inbox row is stale therefore goes through, and it does damage. The closet lists sort newest first by `addedAt`, so a re-dated piece takes a new place, and its real added date is lost once the save succeeds.

Take a piece with a ready status and an added date of 3 March, moved again with `now` at 9 June. Today it ends up dated 9 June. With the new check in `markReady` it stays at 3 March, and the call still goes on to `edit.save()`. A piece with the status "review" behaves the same before and after: it becomes ready and is dated 9 June. Discarding the ready piece today hands it to `removeWithPhoto`; afterwards `discardDraft` answers false, and neither the piece nor its photo is touched.

I treat the two actions differently on purpose. Moving a piece that is already in the closet has reached its goal, so passing over it is kinder than failing. In a batch, a refusal would also hold back every real draft because of one stale entry. Discarding is the opposite case: answering true would claim that the piece is gone while it is still in the closet. The inbox already tests the result of `discardDraft`, so false reaches its failure branch, although the wording shown there still has to be checked. I keep the status test out of `live`, because ordinary edits and removals of closet pieces probably depend on that helper as well.

For the test itself I use `isInCloset()` rather than comparing raw texts. An unknown status text reads as ready, and the closet lists already count such a piece as in the closet, so the inbox actions should agree with them. One consequence is that moving a piece with an unknown text no longer rewrites that text. In `moveDraftToCloset` the submitted fields are still applied to a piece that is already in the closet, since the user did fill in the form; only the status and the date are left alone. An already deleted draft is not live, so `discardDraft` still forwards it to `removeWithPhoto` as it does today.

Tests should pin down a batch holding one draft and one closet piece, where only the draft gets the new date and the call answers true. They should also cover a filled-in move of a closet piece, which changes its fields but not its date, and a refused discard that leaves both the record and the photo file in place. Finally, a draft whose move failed to save should be movable again: `StoreEdit` puts the old row back, so its draft status returns and the new check does not pass over it.

@@ -21,8 +21,19 @@
     return piece && !piece->isDeleted() && piece->isInserted();
 }
 
+// Whether the piece has already left the photo inbox. An unknown stored status reads as ready, so a
+// piece with one counts as in the closet here, as it does in the closet lists.
+bool alreadyInCloset(const GarmentPtr &piece)
+{
+    return live(piece) && piece->isInCloset();
+}
+
+// Makes the draft a closet piece added `now`. A piece that is already in the closet keeps its status
+// text and the date it was first added.
 void markReady(StoreEdit &edit, const GarmentPtr &draft, const QDateTime &now)
 {
+    if (alreadyInCloset(draft))
+        return;
     edit.changing(draft);
     draft->setStatusRaw(garmentstatus::rawValue(GarmentStatus::Ready));
     draft->setAddedAt(now);
@@ -101,7 +112,8 @@
     if (!std::all_of(drafts.cbegin(), drafts.cend(), live))
         return false;
     StoreEdit edit(context);
-    // All drafts share one edit, one save and the same added time.
+    // All drafts share one edit, one save and the same added time. A piece that reached the closet
+    // earlier is passed over rather than failing the batch.
     for (const GarmentPtr &draft : drafts)
         markReady(edit, draft, now);
     return edit.save();
@@ -115,7 +127,7 @@
     StoreEdit edit(context);
     edit.changing(draft);
     // Fields are applied before the status change, and markReady calls changing again on the same
-    // edit.
+    // edit. A piece already in the closet gets the fields only.
     applyFields(*draft, fields);
     markReady(edit, draft, now);
     return edit.save();
@@ -123,6 +135,10 @@
 
 bool discardDraft(StoreContext &context, const ImageStore &images, const GarmentPtr &draft)
 {
+    // The inbox only discards drafts: a piece that has moved to the closet is deleted with
+    // removePiece, so a late discard must not take it or its photo.
+    if (alreadyInCloset(draft))
+        return false;
     return removeWithPhoto(context, images, draft);
 }
 
